The BLONT scene fixture spreads what it knows about a finish over separate hand-kept lists: which finishes get a key row, which property row belongs to each, and which values a placed cabinet or wardrobe carries. Nothing ties these lists together, so a new finish can get a property row but no key row, and a doubled entry goes unnoticed. Please keep everything about a finish in one place, and have the build reject a finish or property row name that is listed twice. The generated tables and the values on placed objects must stay as they are.

The fixture describes each finish in up to three places. `kAllFinishes` decides which finishes get a key row, the initializer in `FinishRows` pairs property row names with finishes, and two local `finishes` arrays, one in `PlaceBlont` and one in `Wardrobe`, hold the values set on the placed objects. Each is correct today, but only because someone kept them in step by hand.

The comment above `kAllFinishes` already admits the weak point: a finish left off that list gets no key row. Suppose a maintainer adds a finish to `FinishRows` and forgets `kAllFinishes`. The program's CTP table then names a property number for which the "-ausfuehrungen" table has no key. Nothing in this code notices, and the mistake probably surfaces later, as a finish that a test cannot resolve.

Doubled entries are just as quiet. A finish that stands twice in `kAllFinishes` writes the same key row twice. A row name that stands twice in the `FinishRows` initializer loses one of its finishes, because `KessaActiveFinishRows` takes a `std::map` from name to number and the map keeps only the first pair. Both are easy slips when copying a line, and neither gives an error at the point where it is made.

I therefore want one table, `kFinishes`, with one entry per finish. An entry holds the finish, its property row name, its value on a placed object and which objects carry that value. `FinishKeys`, `FinishRows` and the placing code all read this table. Adding a finish then means writing one entry, and the key row follows from the entry's existence.

Not every finish has all of these parts. `kHingedSurround`, `kOverrideSource`, `kFennikFirst` and `kFennikSecond` get keys only, and `kDecorStrip`, `kSurroundColour`, `kSlidingHandle` and `kSurround` have a property row but no value on a placed object. Default member initializers of `nullptr` express both cases, so an entry such as `{kHingedSurround}` says that this finish is a key and nothing more. `FinishRows` skips entries without a row name, and the placing helper skips entries without a value.

The values also need to say where they belong. The five values from `PlaceBlont` go on both kinds of object, while the six front values go on the wardrobe alone. I use a small scoped enum, `FinishOn`, for this. A plain `bool` would do the same work, but a bare `true` at the end of an entry tells the reader little. Two value columns, one per object, would repeat "weiss", "eiche" and the other three shared values, which brings back the duplication I want to remove.

A smaller alternative is to keep the lists and add a check that every finish in `FinishRows` also stands in `kAllFinishes`. That would catch the forgotten key, but a new finish would still need several entries in different functions. Deriving the key rows from the `FinishRows` map is no good either, because the four key-only finishes have no row name and would drop out.

Take `kFront` as an example. At present it stands in `kAllFinishes`, which gives the key row "501~4700501". It stands in `FinishRows` as "SCHRANK_FRONT" and in `PlaceBlont` with the value "eiche", stored under 4700501. With the table, the single entry `{kFront, "SCHRANK_FRONT", "eiche"}` gives the same key row, the same pair for the map and the same string on the object.

`kFront1` shows the wardrobe side. Its key row is "505~4700505", its property row is "SCHRANK_FRONT_1", and only `Wardrobe` sets "f1" under 4700505. Its new entry ends in `FinishOn::kWardrobe`, so the call in `PlaceBlont`, which asks for `kCabinetAndWardrobe`, passes it over and a cabinet still does not carry it. `Wardrobe` then makes a second call for the wardrobe entries, and all six front values arrive after the five shared ones, as they do now.

Order deserves care, since the key rows are text and later rows are appended after them. The table follows the order of `kAllFinishes`, so the 19 key rows come out in the same sequence. The order of the property rows does not depend on how I list them, because they go through a `std::map` keyed by name both before and after. The values are also set in their present order, because both `finishes` arrays already follow the order of `kAllFinishes`.

With a single `constexpr` table, duplicates can be rejected at compile time. `FinishesAreDistinct` compares each entry with every other one and fails on an equal finish or an equal row name. It compares row names through `std::string_view`, because comparing the `const char*` pointers would not compare the text, and it does so only when both entries have a row name. Without that condition the four key-only entries would need a null pointer turned into a string view. A `static_assert` is better here than an `EXPECT` in the constructor, because the table is fixed when the file is compiled and the mistake has nothing to do with any one test.

The assertion cannot tell that a `BlontFinish` enumerator is missing from the table altogether, since the language offers no way to walk an enum. The comment on the table keeps the existing warning and widens it: a finish that is left off now gets no key row, no property row and no value. That is at least a consistent absence, which is easier to recognise than a property row that points at a finish without a key.

No new test is needed for the generated data, because it is meant to be identical. The existing cabinet and wardrobe tests probably pin it already, as they are built on these tables and values. The constructor's check for load errors stays untouched, and so do the signatures of `Cabinet` and `Wardrobe`. The new rule about doubled entries is pinned by the `static_assert` itself, which every build of the fixture evaluates. The remaining upkeep is `<map>` and `<string_view>`, which the file now uses directly, and a sentence in the opening comment that points to the table.

@@ -4,11 +4,14 @@
  * keys of every BlontFinish, appends the test's rows, and then the finish CTP rows. The
  * constructor loads this data, registers the library and expects no table errors. Cabinet and
  * Wardrobe share PlaceBlont, Evaluate runs a single object after clearing the recorder, and
- * Graphic reads a child's graphic name.
+ * Graphic reads a child's graphic name. The key rows, the finish CTP rows and the finish values of
+ * placed objects all come from the one table kFinishes.
  */
 #include "BlontCabinetScene.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qx/core/CPO_QX.h"
@@ -16,39 +19,66 @@
 
 namespace {
 
-// FinishKeys maps every value listed here, so a finish left off this list gets no key row.
-constexpr BlontFinish kAllFinishes[] = {
-    kCorpus,     kFront,          kFrontType,      kHandle,      kSetOff,      kFront1,         kFront2,
-    kDecorFront, kGlassFront,     kHighGlossFront, kFrontInlay,  kDecorStrip,  kSurroundColour, kSlidingHandle,
-    kSurround,   kHingedSurround, kOverrideSource, kFennikFirst, kFennikSecond};
+// The placed objects that carry a finish's value.
+enum class FinishOn { kCabinetAndWardrobe, kWardrobe };
 
-// Only these finishes get a CTP row; kHingedSurround, kOverrideSource, kFennikFirst and
-// kFennikSecond get keys only.
+// One finish: without a row name it gets a key row but no CTP row, without a value no placed object
+// carries it.
+struct FinishSpec {
+  BlontFinish finish;
+  const char* row = nullptr;
+  const char* value = nullptr;
+  FinishOn on = FinishOn::kCabinetAndWardrobe;
+};
+
+// The key rows follow this order. A finish left off this table gets no key row, no CTP row and no
+// value.
+constexpr FinishSpec kFinishes[] = {
+    {kCorpus, "SCHRANK_KORPUS", "weiss"},
+    {kFront, "SCHRANK_FRONT", "eiche"},
+    {kFrontType, "SCHRANK_FRONT_TYP", "glatt"},
+    {kHandle, "SCHRANK_GRIFF", "chrom"},
+    {kSetOff, "SCHRANK_ABSETZUNG", "a1"},
+    {kFront1, "SCHRANK_FRONT_1", "f1", FinishOn::kWardrobe},
+    {kFront2, "SCHRANK_FRONT_2", "f2", FinishOn::kWardrobe},
+    {kDecorFront, "SCHRANK_FRONT_DEKOR", "dekor1", FinishOn::kWardrobe},
+    {kGlassFront, "SCHRANK_FRONT_GLAS", "glas1", FinishOn::kWardrobe},
+    {kHighGlossFront, "SCHRANK_FRONT_HG", "hg1", FinishOn::kWardrobe},
+    {kFrontInlay, "SCHRANK_FRONT_ABSETZUNG", "abs1", FinishOn::kWardrobe},
+    {kDecorStrip, "DEKORLEISTE"},
+    {kSurroundColour, "PASSEPARTOUT_FARBE"},
+    {kSlidingHandle, "SCHRANK_SCHWEBETUER_GRIFF"},
+    {kSurround, "PASSEPARTOUT_TYP"},
+    {kHingedSurround}, {kOverrideSource}, {kFennikFirst}, {kFennikSecond},
+};
+
+// A finish listed twice would get two key rows; a row name listed twice would lose a finish.
+constexpr bool FinishesAreDistinct() {
+  for (const FinishSpec& a : kFinishes) {
+    for (const FinishSpec& b : kFinishes) {
+      if (&a == &b) continue;
+      if (a.finish == b.finish) return false;
+      if (a.row != nullptr && b.row != nullptr && std::string_view(a.row) == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(FinishesAreDistinct(), "kFinishes lists a finish or a row name twice");
+
+// Only the finishes with a row name get a CTP row.
 std::string FinishRows() {
-  return KessaActiveFinishRows({
-      {"SCHRANK_KORPUS", kCorpus},
-      {"SCHRANK_FRONT", kFront},
-      {"SCHRANK_FRONT_TYP", kFrontType},
-      {"SCHRANK_GRIFF", kHandle},
-      {"SCHRANK_ABSETZUNG", kSetOff},
-      {"PASSEPARTOUT_TYP", kSurround},
-      {"SCHRANK_FRONT_1", kFront1},
-      {"SCHRANK_FRONT_2", kFront2},
-      {"SCHRANK_FRONT_DEKOR", kDecorFront},
-      {"SCHRANK_FRONT_GLAS", kGlassFront},
-      {"SCHRANK_FRONT_HG", kHighGlossFront},
-      {"SCHRANK_FRONT_ABSETZUNG", kFrontInlay},
-      {"DEKORLEISTE", kDecorStrip},
-      {"PASSEPARTOUT_FARBE", kSurroundColour},
-      {"SCHRANK_SCHWEBETUER_GRIFF", kSlidingHandle},
-  });
+  std::map<std::string, long> properties;
+  for (const FinishSpec& spec : kFinishes) {
+    if (spec.row != nullptr) properties[spec.row] = spec.finish;
+  }
+  return KessaActiveFinishRows(properties);
 }
 
 std::string FinishKeys() {
   std::string rows;
-  for (const BlontFinish finish : kAllFinishes) {
+  for (const FinishSpec& spec : kFinishes) {
     // For example, kFront gives the row "501~4700501".
-    rows += std::to_string(finish) + "~" + std::to_string(BlontFinishKey(finish)) + "\n";
+    rows += std::to_string(spec.finish) + "~" + std::to_string(BlontFinishKey(spec.finish)) + "\n";
   }
   return rows;
 }
@@ -92,14 +122,20 @@
 
 namespace {
 
+// Sets the values of the finishes that kFinishes assigns to exactly this group of objects.
+void SetFinishes(CPO_QX* object, FinishOn on) {
+  for (const FinishSpec& spec : kFinishes) {
+    if (spec.value == nullptr || spec.on != on) continue;
+    object->AddString(BlontFinishKey(spec.finish), spec.value, true);
+  }
+}
+
 CPO_QX* PlaceBlont(QxTestScene& scene, long type, const std::string& id, const std::string& program, QxPoint dim,
                    QxPoint pos) {
   CPO_QX* object = scene.PlaceNamed(id, type, "kessa", nullptr, dim, pos);
   object->AddString(ATTR_PROGRAM_CODE, program, true);
   object->AddString(ATTR_ARTICLE_NO, "S2", true);
-  const std::pair<BlontFinish, const char*> finishes[] = {
-      {kCorpus, "weiss"}, {kFront, "eiche"}, {kFrontType, "glatt"}, {kHandle, "chrom"}, {kSetOff, "a1"}};
-  for (const auto& [finish, value] : finishes) object->AddString(BlontFinishKey(finish), value, true);
+  SetFinishes(object, FinishOn::kCabinetAndWardrobe);
   return object;
 }
 
@@ -112,10 +148,7 @@
 CPO_QX* BlontCabinetScene::Wardrobe(const std::string& id, const std::string& program, QxPoint dim, QxPoint pos) {
   // The wardrobe adds six front finishes on top of the cabinet's five.
   CPO_QX* wardrobe = PlaceBlont(scene, TYPEID_BLONT_SCHWEBER, id, program, dim, pos);
-  const std::pair<BlontFinish, const char*> finishes[] = {{kFront1, "f1"},          {kFront2, "f2"},
-                                                          {kDecorFront, "dekor1"},  {kGlassFront, "glas1"},
-                                                          {kHighGlossFront, "hg1"}, {kFrontInlay, "abs1"}};
-  for (const auto& [finish, value] : finishes) wardrobe->AddString(BlontFinishKey(finish), value, true);
+  SetFinishes(wardrobe, FinishOn::kWardrobe);
   return wardrobe;
 }
 
